The echo benchmark states its target for the loaded machine, a p99 of at most 50 ms with no lost keystrokes, but it prints that as fixed text and exits 0 whatever it measured. A script cannot use the result, and a reader has to compare the numbers by hand.

After the loaded phase, say whether the target was met, and if not, why. A phase whose load processes did not all keep running must not count as met. By default the exit code stays 0. When KESTROVA_OLCUM_HEDEF is set, a missed target should exit with 2, distinct from the existing 1.

The end of `calistir` runs the loaded phase, prints a line saying the target is p99 ≤ 50 ms with zero unseen presses, tears things down and returns 0. That line is a string literal. Nothing compares it with what `evreyi_olc` has just measured, and nothing could, because `evreyi_olc` returns `void`: it formats its percentiles and its lost count into one printed line and then drops them.

Two examples show the effect. Suppose all 20 presses of a short run take 80 ms under load. The phase line then shows a p99 of 80.0 ms, the target line follows it unchanged, and the program returns 0. Suppose instead that 197 of 200 presses take 20 ms and three never appear. The phase line then shows a p99 of 20.0 ms and 3 unseen, and the program again returns 0. Both runs miss the stated target, and only a person reading the two lines together can tell.

The first need is therefore for the phase to hand its numbers back. I make `evreyi_olc` return a small `EvreSonucu` with the press count, the lost count, the number of presses slower than the target, and the p99. The printed phase line stays as it is. The call for the idle phase can ignore the return value, since the target speaks only about the loaded machine.

The comparison goes into its own function, `hedefi_denetle`, which collects reasons in a vector and calls the target met when that vector is empty. I prefer this to a single boolean expression because a run can fail in more than one way at once, and someone investigating a miss wants to see all of them. The limit becomes `HEDEF_P99_MS`, which feeds the printed target line, the count of slow presses and the comparison, so the three cannot drift apart. The target line itself still reads exactly as before.

The lost presses need a check of their own. They have no duration, so they are not in `sureler` and cannot raise the p99. In the extreme case where no press appears at all, the p99 of an empty list is 0, which looks like a perfect result. Testing only the p99 would pass the very run in which the window is completely frozen. With the separate `kayip` test, the second example prints that 3 of 200 presses did not appear, and the target counts as missed.

The boundary follows the wording of the target. It says at most 50 ms, so the comparison is a strict `>`: a p99 of exactly 50 passes. The slow-press count uses the same strict comparison. I print the failing p99 with two decimals, because with one decimal a value such as 50.04 would appear as 50.0 next to a verdict of missed and look like a mistake.

A verdict also depends on the load really having been there. The `Yukleyici` constructor starts one busy loop for each of `n` processors plus a disk writer, but it stores only the children whose `fork` succeeded and says nothing about the others. The disk writer also exits by itself when it cannot open or write its file, for example on a full disk. Until now that only made a printed number slightly misleading. Once a script trusts the result, it could turn a half-loaded machine into a pass.

I therefore record the expected number of children in `beklenen_` and add `eksiksiz()`, which is called when the phase has finished and while the object is still alive. It first compares the number of stored children with the expected one, then asks `waitid` whether any of them has ended. None of these children is restarted, so one that is still alive at the end has run through the whole phase, and a single check there is enough.

The flags of that call matter. `WNOHANG` keeps it from blocking on healthy children, and `WNOWAIT` leaves a finished child unreaped. A plain `waitpid` with `WNOHANG` would free the process id, and the destructor would later send `SIGKILL` to an id that the system might have given to another process. With `WNOWAIT` the id stays reserved until the destructor collects it, as it does today. An error from `waitid` counts as an incomplete load, which is the cautious answer.

For the exit code I keep 0 as the default even when the target is missed, because people who run this on a slow or shared machine still want the numbers, and an existing script may rely on a finished measurement succeeding. The stricter behaviour is opt-in through an environment variable, `KESTROVA_OLCUM_HEDEF`. The benchmark already takes its short mode from `KESTROVA_OLCUM_KISA`, so this fits better than introducing argument parsing to a `main` that has none. As with the short mode, it is enough for the variable to be present. The value 2 keeps a missed target apart from 1, which already means that nothing could be measured.

The order at the end needs a little care. The loader lives in its own block so that the load stops before the teardown, so the phase result and the load check have to be stored in variables declared outside that block. The verdict is printed after it, and the viewer, the program and the display are still closed before the return, whichever code is chosen. The verdict judges the phase as it was measured, and the phase label, with `durum` in it, probably still tells the reader whether a session was running.

A test should pin down `hedefi_denetle` with plain values: a p99 of exactly 50 with nothing lost and a full load passes, 50.04 fails, a p99 of 0 with every press lost fails, and a good result with an incomplete load fails. For the loader, ending one child should make `eksiksiz()` false while destruction still completes. On the program itself, a missed target should give 0 without the variable and 2 with it.

@@ -18,7 +18,10 @@
 // hostuna kalıcı şifreyle bağlıdır, host bu ekranı yakalayıp kodlar ve gönderir.
 //
 // Hedef: yüklü makinede p99 ≤ 50 ms; kaybolan (5 s'de görünmeyen) tuş 0.
+// Sonunda hedefin tutup tutmadığı, tutmadıysa nedenleriyle yazılır.
 // KESTROVA_OLCUM_KISA=1: evre başına 200 yerine 20 basış.
+// KESTROVA_OLCUM_HEDEF=1: hedef tutmadıysa program 2 ile biter; verilmemişse tutmayan hedef yalnız
+// yazılır ve program 0 ile biter. Ölçüm yapılamadıysa çıkış kodu her durumda 1'dir.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +38,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -72,6 +76,7 @@
  public:
   explicit Yukleyici(const std::filesystem::path& klasor) {
     const unsigned n = std::max(1u, std::thread::hardware_concurrency());
+    beklenen_ = n + 1;  // meşgul döngüler ve disk yazıcısı
     for (unsigned i = 0; i < n; ++i) {
       const pid_t p = ::fork();
       if (p == 0) {
@@ -106,7 +111,19 @@
   Yukleyici(const Yukleyici&) = delete;
   Yukleyici& operator=(const Yukleyici&) = delete;
 
+  // Yük süreçlerinin hepsi başladı ve hâlâ çalışıyor mu (disk dolarsa yazıcı kendiliğinden biter).
+  // Biten süreç burada toplanmaz (WNOWAIT): kimliği yıkıcıya dek başka bir sürece geçmesin.
+  bool eksiksiz() const {
+    if (cocuklar_.size() != beklenen_) return false;
+    return std::none_of(cocuklar_.begin(), cocuklar_.end(), [](pid_t p) {
+      siginfo_t bilgi{};
+      const int r = ::waitid(P_PID, static_cast<id_t>(p), &bilgi, WEXITED | WNOHANG | WNOWAIT);
+      return r != 0 || bilgi.si_pid != 0;
+    });
+  }
+
  private:
+  std::size_t beklenen_ = 0;
   std::vector<pid_t> cocuklar_;
 };
 
@@ -276,7 +293,19 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-void evreyi_olc(YankiOlcer& o, const Bolge& b, const char* ad, int n, pid_t program) {
+// Yüklü makinenin hedefi: p99 en çok bu kadar, görünmeyen basış yok.
+constexpr double HEDEF_P99_MS = 50;
+// Hedef zorunluyken tutmadıysa programın çıkış kodu (1: ölçülemedi).
+constexpr int HEDEF_TUTMADI = 2;
+
+struct EvreSonucu {
+  int basis = 0;
+  int kayip = 0;
+  int asan = 0;    // görünen ama hedeften geç görünen basışlar
+  double p99 = 0;  // yalnız görünen basışların; hiçbiri görünmediyse 0
+};
+
+EvreSonucu evreyi_olc(YankiOlcer& o, const Bolge& b, const char* ad, int n, pid_t program) {
   const auto bas = Saat::now();
   const double islemci_once = olcum::islemci_suresi(program).value_or(0);
   std::vector<double> sureler;
@@ -296,7 +325,26 @@
   fmt::print("{:<44} p50 {:6.1f} ms, p99 {:6.1f} ms, en çok {:6.1f} ms ({} basış, {} görünmedi; program %{:.0f})\n",
              ad, yuzdelik(sureler, 50), yuzdelik(sureler, 99), yuzdelik(sureler, 100), n, kayip, pay);
   std::fflush(stdout);
-}
+  const auto asan = std::count_if(sureler.begin(), sureler.end(), [](double s) { return s > HEDEF_P99_MS; });
+  return EvreSonucu{n, kayip, static_cast<int>(asan), yuzdelik(sureler, 99)};
+}
+
+// Yüklü evrenin sonucunu hedefle karşılaştırıp yazar; hedef tuttuysa true. Görünmeyen basışlar p99'a
+// girmediğinden ayrıca bakılır; yük evre boyunca tam değilse sonuç hedefi tutmuş sayılmaz.
+bool hedefi_denetle(const EvreSonucu& s, bool yuk_tam) {
+  std::vector<std::string> nedenler;
+  if (s.p99 > HEDEF_P99_MS)
+    nedenler.push_back(fmt::format("p99 {:.2f} ms ({} basış {:.0f} ms'yi aştı)", s.p99, s.asan, HEDEF_P99_MS));
+  if (s.kayip > 0) nedenler.push_back(fmt::format("{} basışın {} tanesi görünmedi", s.basis, s.kayip));
+  if (!yuk_tam) nedenler.push_back("yük süreçlerinin hepsi evre boyunca çalışmadı");
+  fmt::print("hedef: yüklü makinede p99 ≤ {:.0f} ms, görünmeyen 0\n", HEDEF_P99_MS);
+  fmt::print("sonuç: hedef {}\n", nedenler.empty() ? "tuttu" : "tutmadı");
+  for (const std::string& neden : nedenler) fmt::print("  {}\n", neden);
+  return nedenler.empty();
+}
+
+// KESTROVA_OLCUM_HEDEF verilmişse tutmayan hedef çıkış koduna yansır.
+bool hedef_zorunlu() { return std::getenv("KESTROVA_OLCUM_HEDEF") != nullptr; }
 
 // Pencerenin hostuna ikinci bir ekranda bağlanan görüntüleyici.
 struct Oturum {
@@ -398,17 +446,20 @@
   std::optional<EkranHareketi> hareket;
   if (oturumda) hareket.emplace(x.gosterge());
   evreyi_olc(o, *bolge, fmt::format("yankı, makine boşta{}", durum).c_str(), n, pid);
+  EvreSonucu yuklu;
+  bool yuk_tam = false;
   {
     Yukleyici yuk(a.dizin.yol());
     std::this_thread::sleep_for(1s);
-    evreyi_olc(o, *bolge, fmt::format("yankı, makine yüklü{}", durum).c_str(), n, pid);
+    yuklu = evreyi_olc(o, *bolge, fmt::format("yankı, makine yüklü{}", durum).c_str(), n, pid);
+    yuk_tam = yuk.eksiksiz();
   }
   hareket.reset();
-  fmt::print("hedef: yüklü makinede p99 ≤ 50 ms, görünmeyen 0\n");
+  const bool tuttu = hedefi_denetle(yuklu, yuk_tam);
   oturum.goruntuleyici.reset();
   a.program->sonlandir();
   XCloseDisplay(d);
-  return 0;
+  return !tuttu && hedef_zorunlu() ? HEDEF_TUTMADI : 0;
 }
 
 }  // namespace
